The rule tests change an object's layer at run time only for a kinematic visitor in a trigger zone. Nothing checks that a dynamic ball resting on a floor follows its new layer. Please cover a ball that moves to a layer the floor ignores and then back again, including the end of its contact, and show that a ball left on its old layer is unaffected.

The closing lines of the trigger part call SetLayer(14) on the visitor, take one step and expect the single call Zone:TriggerEnter:Visitor. That pins down that the layer is read at every step, but only for an overlap that begins, and only for a trigger, which never pushes anything. A dynamic body that already rests on something depends on more: the contact has to end, the floor has to stop holding the body up, and both have to come back when the layer does. A regression that kept an old solid contact alive after SetLayer would pass the trigger check.

I want a separate test rather than more steps after the zone check. By then the trigger part has its own objects and rules, and a failure there would be harder to read. A fresh fixture also brings a new PhysicsWorld, so I expect the matrix to start with its defaults. I set the rule between layers 11 and 13 before anything is spawned and leave the matrix alone from then on. Whatever changes later can therefore come only from the ball's own layer, not from a call to IgnoreLayerCollision.

Two balls start at y 1 on a floor of layer 11, both on layer 10, at x -2 and x 2. After 20 steps both must count as landed, and I empty the call list so that the landing does not blur the next look. Then Mover goes to layer 13. One step later the list should hold exactly Mover:CollisionExit:Floor, because physics.h says that pairs which stop colliding end their contacts at the next step. After 30 more steps, Mover has fallen freely for about 0.62 s, which is roughly 1.9 m, so its height is near -0.9 and far below the 0.9 that Landed asks for. Stayer must still be landed, which shows that the change concerns one object and not the whole of layer 10.

For the way back, Mover returns to layer 10, is placed at y 0.9 and has its velocity cleared. With a radius of 0.5 and the floor's top at 0.5, it reaches 0.1 m into the floor. Since Landed needs a height above 0.9, the ball passes only if the floor really pushes it up again. Without clearing the velocity, the speed from the fall could carry it through and the check would say nothing about layers.

I change the layer after only 20 steps, 0.4 s, because a ball left at rest for long may fall asleep, and whether SetLayer wakes a sleeping body is a different question that I do not want to settle here. I also leave out changing the floor's layer, since a static collider probably deserves its own case. The comment at the top of the file names the matrix and pair ignoring as its subjects, so it should name the object's own layer as well.

@@ -1,4 +1,5 @@
-// The layer collision matrix and per-pair ignoring, at set-up and changed at run time.
+// The layer collision matrix, an object's own layer and per-pair ignoring, at set-up and changed
+// at run time.
 #include "tests/platform/physics/physics_fixture.h"
 
 namespace {
@@ -92,6 +93,35 @@
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Zone:TriggerEnter:Visitor"}));
 }
 
+TEST_F(RuleTest, ChangingABodysLayerAtRunTimeEndsAndRestoresContacts) {
+    // The matrix is set once and then left alone: only the ball's own layer changes below.
+    Physics::IgnoreLayerCollision(11, 13);
+    Spawn(Box("Floor", {0, 0, 0}, {10, 1, 10}, "", 11));
+    SceneObject* mover = Spawn(Ball("Mover", {-2, 1, 0}, 0.5f, "{}", 10));
+    SceneObject* stayer = Spawn(Ball("Stayer", {2, 1, 0}, 0.5f, "{}", 10));
+    AddProbe(mover);
+    Steps(20);
+    ASSERT_TRUE(Landed(mover));
+    ASSERT_TRUE(Landed(stayer));
+    TakeCalls();
+
+    // On a layer the floor ignores, the resting ball loses its contact and falls through.
+    mover->SetLayer(13);
+    Steps(1);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Mover:CollisionExit:Floor"}));
+    Steps(30);
+    EXPECT_FALSE(Landed(mover));
+    // The ball that kept the old layer still rests on the same floor.
+    EXPECT_TRUE(Landed(stayer));
+
+    // Back on its first layer, it is pushed up out of the floor again.
+    mover->SetLayer(10);
+    mover->GetTransform()->SetPosition({-2, 0.9f, 0});
+    mover->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+    Steps(30);
+    EXPECT_TRUE(Landed(mover));
+}
+
 TEST_F(RuleTest, IgnoredPairsPassThroughEachOtherOnly) {
     SceneObject* floor = Spawn(Box("Floor", {0, 0, 0}, {10, 1, 10}));
     SceneObject* ghost = Spawn(Ball("Ghost", {-2, 1.5f, 0}, 0.5f));
